The key search tests exercise the two-field CITYNAME tag through FindKey alone. FindNearest, a limited KeyFieldCount and ranges are not checked on a key made of two fields, so a search that mishandled the second field could go unnoticed. Please extend the tests to cover FindNearest with one value and with two, a FindKey miss whose city and name both exist but on different records, GotoKey and GotoNearest with different key field counts, and ranges on the two-field tag, including one that starts with the city alone. The existing checks should stay as they are.

The two-field tag is where key searches have most room to go wrong, because the second field only counts when the first one is equal. At present FindKey is checked there with the city alone, which stands on ID 2, and with "Austin" and "Baker", which stands on ID 4; a third value throws. The range test finishes its work on integer IDs, so it says nothing about how two text fields are joined at either end of a range.

The gap matters because TTable lets a caller shorten a key in two ways: by passing fewer values to FindKey, or by calling SetKeyFieldCount in the set-key state, where 0 means all the key fields. The second way has no check here at all. If the count were ignored, nothing in these tests would notice.

The records in city and name order are Austin adams 2, Austin Baker 4, Boston Walker 1, Chicago Smithers 5 and Denver Smith 3. This order differs from plain ID order, so a result such as 4, 1, 5 can only come from the right tag. I put the order in a comment beside the FindNearest checks so that each expected ID can be worked out on the spot.

For FindNearest I pick values that separate the two fields. "Austin" alone has to reach ID 2, while "Austin" with "B" has to go on to Baker, ID 4. "Austin" with "C" lies after both Austin names, so the answer is the next city, Boston, ID 1. "Denver" with "Z" lies after every key and should leave the table on the last record, ID 3, by the same rule that applies to a one-field tag. From there FindKey with "Boston" and "Baker" must return false and stay on ID 3: both texts exist, but not in one record, so an implementation that matched the fields separately would be caught. These checks go before the call that throws, so none of them depends on the state the table is in after an exception.

For the field count, the key is always Austin and Baker, and only the count changes. With 0 or 2 the whole key is used and GotoKey stands on ID 4. With 1 the name is ignored and it stands on ID 2. Filling in both fields is deliberate: if I left NAME blank, the test would depend on how a blank key field is treated, which is a separate question. GotoNearest gets Austin and Smith instead. The full key passes both Austin records and reaches ID 1, while a count of 1 returns to ID 2. In the order 0, 1, 2 each call has to move the table, so a search that did nothing would fail.

I considered reusing one key through EditKey and changing only the count. Starting each case with SetKey is simpler, because no case then relies on what the previous one left in the key buffer. The two assignments to CITY and NAME recur in the count test and in the range test, so a small helper in the fixture, PutCityAndName, keeps them in one place.

For ranges, Austin Baker to Chicago Smithers should give 4, 1, 5, which shows that the start falls inside a city and leaves out adams. A start of just "Austin" with an end of Austin Baker should give 2, 4. The third range sets its ends through SetRangeStart and SetRangeEnd and should give 1, 5, 3. I keep both fields in every range end, because whether a shortened end takes in all names of its city still has to be checked against the engine, and I do not want to assert a guess.

All of this is test code, so the program's behaviour does not change. The existing expectations keep their values and their order; the range checks on CITYNAME follow the last ID check, after CancelRange, so no earlier range is still in force when the tag is switched.

@@ -26,6 +26,11 @@
         t = Table("people.dbf");
     }
     int Id() { return t->FieldByName("ID")->AsInteger(); }
+    // Gives both key fields of the CITYNAME tag a value, in the set-key state.
+    void PutCityAndName(const char* city, const char* name) {
+        t->FieldByName("CITY")->SetAsString(city);
+        t->FieldByName("NAME")->SetAsString(name);
+    }
     TTable* t = nullptr;
 };
 
@@ -102,6 +107,19 @@
     EXPECT_EQ(Id(), 2);
     EXPECT_TRUE(t->FindKey({"Austin", "Baker"}));
     EXPECT_EQ(Id(), 4);
+    // In city and name order: Austin adams 2, Austin Baker 4, Boston Walker 1, Chicago Smithers 5,
+    // Denver Smith 3. A second value searches on inside the city and past its last name.
+    t->FindNearest({"Austin"});
+    EXPECT_EQ(Id(), 2);
+    t->FindNearest({"Austin", "B"});
+    EXPECT_EQ(Id(), 4);
+    t->FindNearest({"Austin", "C"});
+    EXPECT_EQ(Id(), 1);
+    t->FindNearest({"Denver", "Z"});
+    EXPECT_EQ(Id(), 3);
+    // Both values exist, but not in one record.
+    EXPECT_FALSE(t->FindKey({"Boston", "Baker"}));
+    EXPECT_EQ(Id(), 3);
     EXPECT_THROW(t->FindKey({"Austin", "Baker", "x"}), EDatabaseError);
 }
 
@@ -142,6 +160,31 @@
     EXPECT_EQ(Id(), 5);
 }
 
+TEST_F(KeySearch, KeyFieldCountLimitsTheKeyToItsFirstFields) {
+    t->SetIndexName("CITYNAME");
+    t->Open();
+    struct Case {
+        int count;      // 0: all key fields
+        int keyId;      // GotoKey with Austin, Baker
+        int nearestId;  // GotoNearest with Austin, Smith
+    } cases[] = {{0, 4, 1}, {1, 2, 2}, {2, 4, 1}};
+    // With one field the name is ignored and the first Austin record is found.
+    for (const Case& c : cases) {
+        t->SetKey();
+        PutCityAndName("Austin", "Baker");
+        t->SetKeyFieldCount(c.count);
+        EXPECT_TRUE(t->GotoKey()) << c.count;
+        EXPECT_EQ(Id(), c.keyId) << c.count;
+    }
+    for (const Case& c : cases) {
+        t->SetKey();
+        PutCityAndName("Austin", "Smith");
+        t->SetKeyFieldCount(c.count);
+        t->GotoNearest();
+        EXPECT_EQ(Id(), c.nearestId) << c.count;
+    }
+}
+
 TEST_F(KeySearch, RangesLimitTheRecords) {
     t->SetIndexName("ID");
     t->Open();
@@ -162,4 +205,17 @@
     EXPECT_EQ(Id(), 4);
     t->First();
     EXPECT_EQ(IdsToEnd(t), (std::vector<int>{1, 2, 3, 4, 5}));
-}
+
+    // On the two-field tag a range can start inside a city, or with the city alone.
+    t->SetIndexName("CITYNAME");
+    t->SetRange({"Austin", "Baker"}, {"Chicago", "Smithers"});
+    EXPECT_EQ(IdsToEnd(t), (std::vector<int>{4, 1, 5}));
+    t->SetRange({"Austin"}, {"Austin", "Baker"});
+    EXPECT_EQ(IdsToEnd(t), (std::vector<int>{2, 4}));
+    t->SetRangeStart();
+    PutCityAndName("Boston", "Walker");
+    t->SetRangeEnd();
+    PutCityAndName("Denver", "Smith");
+    t->ApplyRange();
+    EXPECT_EQ(IdsToEnd(t), (std::vector<int>{1, 5, 3}));
+}
